Simplify the database writer in three spots where its code repeats itself or hides a simple decision. The constructor closes the connection by hand on two separate failure paths, each with its own comment explaining why. Inserting a row spells out, in the middle of its loop, a chain of type comparisons to choose how a value is bound. Building the INSERT text writes the column separator twice in step. Each spot should state its rule once, so that a later change cannot update one copy and miss the other. SQL texts, bound values, error messages and the closing of the handle on failure must stay as they are.

The constructor has two ways to fail once SQLite has been asked for a handle, and each one cleans up for itself. When the open does not return SQLITE_OK, it copies the error message, calls sqlite3_close(db_) and throws. When Ejecuta("BEGIN") throws, a catch block calls sqlite3_close(db_) again and rethrows. Both rest on the same fact, that a destructor does not run for an object whose constructor threw, and that fact is explained in two comments.

What I want there is one owner for the handle while the constructor runs. A local std::unique_ptr with a small deleter that calls sqlite3_close does this. It takes db_ right after the open, before the result is examined, so it covers the failed open as well as a failed BEGIN. Once BEGIN has succeeded, the constructor releases it, and the finished object is responsible for the handle from then on. The try block and its rethrow are no longer needed.

Turning db_ itself into a smart pointer would be the more thorough answer, but db_ is a member declared in the class header, and its address is passed to AbreArchivoSqlite as an output parameter. Changing its type would widen a local cleanup into a change of the class. A guard inside the constructor gets the benefit without touching the declaration.

The order of events on failure matters, because sqlite3_errmsg reads from the handle. In the failed-open branch the message is copied into a std::string and then into the exception before the guard is destroyed, so the text is complete before the connection closes. If db_ is null, the branch still uses "sin memoria", and the unique_ptr does not call its deleter for a null pointer. For a file that cannot be opened, the exception reads "No se pudo abrir " plus the path, ": " and SQLite's message, both today and afterwards.

In Inserta, the call to std::visit carries a generic lambda that decays the type of v and compares it with std::monostate, std::int64_t and double, with text as the final else. That is overload resolution written by hand. Four small functions named Enlaza, one for each alternative that Dato holds, say the same thing directly, and the visit shrinks to one line that forwards s, i and v. The comparisons were the use of the type traits header, so that include goes, and the guard brings in the memory header.

The overloads are also stricter than the chain. Today anything that is not one of the three named types lands in the text branch. With overloads, a new alternative needs a function that accepts it: a plain int, for example, converts equally well to std::int64_t and to double, so the call would be ambiguous and would not compile. The alternatives that exist today each match one overload exactly, so no conversion takes place.

The text overload needs care. It binds with SQLITE_STATIC, which means that SQLite keeps the pointer and makes no copy. The parameter therefore has to be a const std::string&, because a by-value parameter would be destroyed on return and leave the statement pointing at freed memory. The lambda already receives v as a const reference into the field, so the pointer still refers to the caller's text, and the comment in the loop about the texts staying alive remains true. I also put the lifetime condition next to the overload that creates it.

In Prepara, the loop appends ", " to sql and to valores inside one condition, then appends the column and the question mark. The two lists must stay in step, and the separator literal appears twice. I pick the separator once per column, empty while valores is empty and ", " afterwards, and append it to both. The test has to stay on valores and has to be made before valores grows, which is why the separator is a value computed at the top of the loop body. I leave the loop in Prepara instead of moving it to a function of its own, since it is short enough to read in place.

The demo data writes a row to engTaxType with TaxTypeID 2, TaxTypeName "IVA 0 %" and TaxPerc 0.0. Under the present lines, the three values reach the int64, text and double branches as parameters 1, 2 and 3, and the loop produces the column list "TaxTypeID, TaxTypeName, TaxPerc" with the placeholders "?, ?, ?". Under the new lines the same values select the std::int64_t, const std::string& and double overloads with the same indexes, and both lists come out character for character the same. That matters because sql is also the key used to look up the prepared statement.

A test should pin down the results that must not move. It can insert one row with a null, an integer, a real and a text, and check the stored type of each column with typeof. It should insert rows with one column and with several, since the separator differs between them. For the constructor, opening a missing path should throw the "No se pudo abrir" message, and a file that is not a database should still yield an exception at the first Inserta, since a plain BEGIN does not read the file, and no leaked handle, which a leak checker can confirm.

@@ -10,31 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #include "db/Sqlite.h"
 
 namespace quorvex::demo {
 
+namespace {
+
+struct Cierra {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One overload for each kind of value a Dato holds. Each binds parameter i, counted from 1, and
+// returns SQLite's result code.
+int Enlaza(sqlite3_stmt* s, int i, std::monostate) { return sqlite3_bind_null(s, i); }
+int Enlaza(sqlite3_stmt* s, int i, std::int64_t v) { return sqlite3_bind_int64(s, i, v); }
+int Enlaza(sqlite3_stmt* s, int i, double v) { return sqlite3_bind_double(s, i, v); }
+// SQLite keeps a pointer to the text, so v must outlive the binding.
+int Enlaza(sqlite3_stmt* s, int i, const std::string& v) {
+  return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+}  // namespace
+
 void Escritor::Finaliza::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
 Escritor::Escritor(const std::filesystem::path& archivo) {
-  // A failed open may still leave a handle in db_, which holds the error message. The handle is
-  // closed here because the destructor never runs when a constructor throws.
-  if (db::AbreArchivoSqlite(archivo.string(), &db_, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+  const int rc = db::AbreArchivoSqlite(archivo.string(), &db_, SQLITE_OPEN_READWRITE);
+  // The guard closes the handle if anything below throws, because the destructor never runs when a
+  // constructor throws. A failed open may still leave a handle, which holds the error message.
+  std::unique_ptr<sqlite3, Cierra> guarda(db_);
+  if (rc != SQLITE_OK) {
     const std::string error = db_ != nullptr ? sqlite3_errmsg(db_) : "sin memoria";
-    sqlite3_close(db_);
     throw std::runtime_error("No se pudo abrir " + archivo.string() + ": " + error);
   }
-  try {
-    Ejecuta("BEGIN");
-  } catch (...) {
-    // The handle is closed for the same reason: the object is not built yet, so its destructor
-    // will not clean up.
-    sqlite3_close(db_);
-    throw;
-  }
+  Ejecuta("BEGIN");
+  // From here on the destructor closes the handle.
+  static_cast<void>(guarda.release());
   abierta_ = true;
 }
 
@@ -58,19 +72,7 @@
     // SQLite numbers parameters from 1. Incrementing first makes the third field bind to ?3.
     ++i;
     // The texts stay alive until the bindings are cleared below.
-    const int rc = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>)
-            return sqlite3_bind_null(s, i);
-          else if constexpr (std::is_same_v<T, std::int64_t>)
-            return sqlite3_bind_int64(s, i, v);
-          else if constexpr (std::is_same_v<T, double>)
-            return sqlite3_bind_double(s, i, v);
-          else
-            return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        },
-        c.valor.valor());
+    const int rc = std::visit([&](const auto& v) { return Enlaza(s, i, v); }, c.valor.valor());
     if (rc != SQLITE_OK) Falla(std::string(tabla) + "." + std::string(c.columna));
   }
   const int rc = sqlite3_step(s);
@@ -96,12 +98,9 @@
   std::string valores;
   for (const Campo& c : campos) {
     // An empty valores marks the first column, so the separator goes only before later columns.
-    if (!valores.empty()) {
-      sql += ", ";
-      valores += ", ";
-    }
-    sql += c.columna;
-    valores += '?';
+    const std::string_view separador = valores.empty() ? "" : ", ";
+    sql.append(separador).append(c.columna);
+    valores.append(separador).append("?");
   }
   sql.append(") VALUES (").append(valores).append(")");
 
